When a picture is smaller than the requested icon size, the enlarged result looks blocky. A 16-pixel icon shown at 64 pixels turns into hard 4 x 4 squares, and at ratios that are not whole numbers the steps also become uneven. Enlarged icons should instead pass gradually from one source pixel to the next, without dark fringes where opaque pixels meet transparent ones, and without fading at the picture's border. Icons that shrink already look right and must keep the pixels they have today. This matters on large trays and for users who supply small PNG files.

The scaler gives each target pixel the rectangle of source pixels that it covers, from `x * step_x` to `(x + 1) * step_x` and likewise in y, and `average_area` averages that rectangle. When the picture shrinks, this is a good filter, because each source pixel contributes in proportion to its overlap. When the picture grows, the step is below 1 and the rectangle is smaller than one source pixel. The average then has little or nothing to blend.

A small row shows it. Take two opaque grey pixels, 0 and 255, enlarged to eight. The step is 0.25, so targets 0 to 3 lie wholly inside the first source pixel and targets 4 to 7 wholly inside the second. The present result is 0, 0, 0, 0, 255, 255, 255, 255, which is plain repetition. In two dimensions every source pixel becomes a 4 x 4 square.

At ratios that are not whole numbers the result is also uneven. Going from 64 to 100, which the comment in `pixmap_for` gives as an example, the step is 0.64. Target 1 covers 0.64 to 1.28 and mixes two source pixels, while target 2 covers 1.28 to 1.92 and copies one. Edges therefore look soft in some columns and hard in others.

This is an ordinary path in the program. The PNG loader makes every size in `kIconSizes`, up to 64, from the one picture it reads, and the notifier takes the last of those pixmaps. A 16-pixel file is therefore enlarged for five of the six sizes.

The remedy I choose is to keep averaging, but never over less than one source pixel per axis. For a growing axis, I centre an area one source pixel wide on the middle of the target pixel. Averaging constant-coloured source pixels over such an area gives exactly linear interpolation between the two nearest ones. The contract of `scale_to_pixmap`, which promises area averaging over premultiplied alpha, therefore stays true.

The obvious alternative is a separate bilinear sampler that `scale_to_pixmap` selects when the picture is small. It would need its own alpha weighting and its own handling of borders, and both would have to agree with `average_area`. A sharper cubic filter is possible too, but its negative weights can overshoot and would need extra clamping of premultiplied colour. For tray icons, I prefer one averaging loop that differs only in the weights it receives.

That suggests moving the geometry out of the pixel loop. `cover_axis` takes the source length and the target count of one axis and returns a `Coverage` per target pixel: the first and last source index and the weight of each source pixel in between. `average_area` then takes one `Coverage` across and one down, and multiplies their weights. Whether an axis grows is decided in one place, and the overlaps are computed once per column and once per row rather than again for every target pixel.

For the row of two greys, the new areas are centred at 0.125, 0.375, 0.625 and so on. Targets 0 and 1 still touch only the first pixel and stay 0. Target 2 averages 0.125 to 1.125, which is 0.875 of the first pixel and 0.125 of the second, and so gives 31.875, rounded to 32. The whole row becomes 0, 0, 32, 96, 159, 223, 255, 255.

At the border, the area would reach outside the picture, so I clip it to the range from 0 to the axis length. Target 0 in the example keeps 0 to 0.625 of its area. Since `average_area` divides alpha by the summed weights, the missing part does not thin the icon out, and an opaque border stays opaque. The centre of a target always lies inside the picture, so at least about half a source pixel remains and the sum can't be zero. A picture one pixel wide also works: every area falls on that single pixel.

Transparency needs no new code, because colour is still weighted by alpha. If the first source pixel is opaque red and the second is clear, target 2 gets alpha 223.125, rounded to 223, with red still 255. Target 5 gets alpha 32, again with full red. Only targets 6 and 7, which see nothing but the clear pixel, come out with alpha 0. The edge fades without turning dark.

Shrinking must not move by a single level. For a step of 1 or more, `cover_axis` uses the same products for the two ends, the same truncation and `std::ceil`, and the same bound by the picture's size. With 100 source pixels and 16 targets, target 1 still runs from 6.25 to 12.5 and weighs column 6 by 0.75, columns 7 to 11 by 1 and column 12 by 0.5. The two weights are multiplied in the same order as before, and the pixels are summed in the same order, so the rounding has no reason to change.

The decision is made per axis, because the content size is rounded separately for width and height. A 63 x 10 picture at size 64 becomes 64 x 10: its width grows slightly while its height has a step of exactly 1. The width is blended and the height keeps its one-to-one weights. One switch for the whole picture would treat this case wrongly on the width if it followed the step of the height.

There is a cost in taste: a deliberately pixelated icon enlarged by a whole factor loses its crisp squares. I accept that, since most tray icons are small drawings with smooth outlines, and the exact-size path in `pixmap_for` returns a matching pixmap before any scaling. An image with a `render` function is drawn at the requested size, so it doesn't depend on enlargement there. A small PNG asked for at 100 is probably enlarged twice, first to 64 on loading and then to 100, and so comes out a little softer; that is still better than squares of uneven width.

A test should pin the eight values above for a growing row, and the red-to-clear case with its alpha and its unchanged red. It should also check that a solid opaque picture stays solid up to its border when enlarged, including one that is a single pixel in size. For shrinking, a 100 x 50 picture at size 16 with varied pixels should give the same bytes as today. The comments on the steps and on the filter need to follow, because some of them describe the covered area as the only rule.

@@ -1,12 +1,14 @@
 /*
  * Scales straight-alpha pictures into square tray pixmaps and picks or makes the pixmap for a
- * requested size. Each target pixel averages the source area it covers, and the result is centred
- * on a transparent square. Pixmaps chosen as a source for another size are first turned back into
- * R,G,B,A, so the same scaling serves both.
+ * requested size. Where a picture shrinks, each target pixel averages the source area it covers;
+ * where it grows, it averages an area one source pixel wide, which blends neighbouring pixels. The
+ * result is centred on a transparent square. Pixmaps chosen as a source for another size are first
+ * turned back into R,G,B,A, so the same scaling serves both.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/images/images.hpp"
 
@@ -18,22 +20,53 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Averages the source area [x0,x1) x [y0,y1) (in source pixels, fractional
-// edges weighted by their overlap) and writes it as A,R,G,B.
-void average_area(const RgbaPicture& src, double x0, double x1, double y0, double y1,
+// The source pixels [first,last) that one target pixel averages along one axis. weights[i] is the
+// length of source pixel first + i that lies inside the averaged area, at most 1.
+struct Coverage {
+  int first = 0;
+  int last = 0;
+  std::vector<double> weights;
+};
+
+// Spreads `length` source pixels over `count` target pixels and returns the coverage of each
+// target pixel, in order.
+std::vector<Coverage> cover_axis(int length, int count) {
+  const double step = static_cast<double>(length) / count;
+  std::vector<Coverage> axis(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    double begin = i * step;
+    double end = (i + 1) * step;
+    if (step < 1) {
+      // The axis grows, and the area covered is less than a source pixel: averaging it would
+      // repeat pixels as blocks. An area one pixel wide around the same centre interpolates
+      // linearly instead. From 16 to 64, target 2 has its centre at 0.625 and averages 0.125 to
+      // 1.125, so pixel 0 weighs 0.875 and pixel 1 weighs 0.125.
+      const double centre = (i + 0.5) * step;
+      begin = std::max(0.0, centre - 0.5);
+      end = std::min<double>(length, centre + 0.5);
+    }
+    // From begin = 6.25 to end = 12.5 the pixels are 6 to 12: pixel 6 weighs 0.75, pixel 12
+    // weighs 0.5 and those between weigh 1. The bound by the length keeps a rounding error in
+    // end from reading past the picture.
+    Coverage& coverage = axis[i];
+    coverage.first = static_cast<int>(begin);
+    coverage.last = std::min(length, static_cast<int>(std::ceil(end)));
+    for (int p = coverage.first; p < coverage.last; ++p) {
+      coverage.weights.push_back(std::min<double>(p + 1, end) - std::max<double>(p, begin));
+    }
+  }
+  return axis;
+}
+
+// Averages the source pixels that `across` and `down` cover, each weighted
+// by the product of its two weights, and writes the result as A,R,G,B.
+void average_area(const RgbaPicture& src, const Coverage& across, const Coverage& down,
                   std::uint8_t* out) {
   double sum_a = 0, sum_r = 0, sum_g = 0, sum_b = 0, area = 0;
-  const int first_y = static_cast<int>(y0);
-  const int last_y = std::min(src.height, static_cast<int>(std::ceil(y1)));
-  // From x0 = 6.25 to x1 = 12.5 the loop visits columns 6 to 12: column 6 weighs 0.75, column 12
-  // weighs 0.5 and those between weigh 1. The bound by the picture's width keeps a rounding error
-  // in x1 from reading past the row.
-  const int first_x = static_cast<int>(x0);
-  const int last_x = std::min(src.width, static_cast<int>(std::ceil(x1)));
-  for (int y = first_y; y < last_y; ++y) {
-    const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = first_x; x < last_x; ++x) {
-      const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+  for (int y = down.first; y < down.last; ++y) {
+    const double wy = down.weights[y - down.first];
+    for (int x = across.first; x < across.last; ++x) {
+      const double w = wy * across.weights[x - across.first];
       const std::uint8_t* p = &src.pixels[(static_cast<std::size_t>(y) * src.width + x) * 4];
       const double a = p[3] * w;
       sum_a += a;
@@ -44,7 +77,8 @@
     }
   }
   // Alpha is averaged over the area, but colour over the alpha. Half opaque red and half clear
-  // gives alpha 127.5, rounded to 128, while red stays 255.
+  // gives alpha 127.5, rounded to 128, while red stays 255. Dividing by the summed weights also
+  // keeps the border of a growing picture from fading, where the area is clipped.
   out[0] = area > 0 ? to_byte(sum_a / area) : 0;
   if (sum_a > 0) {
     out[1] = to_byte(sum_r / sum_a);
@@ -84,20 +118,22 @@
 
   // Keep the aspect ratio: the longer side fills the square.
   const double scale = static_cast<double>(size) / std::max(picture.width, picture.height);
-  // A 100 x 50 picture at size 16 has scale 0.16, so it becomes 16 x 8 with top = 4 and steps of
-  // 6.25. The lower bound of 1 keeps very thin pictures visible: 1000 x 10 would otherwise round
-  // to a height of 0.
+  // A 100 x 50 picture at size 16 has scale 0.16, so it becomes 16 x 8 with top = 4. At size 200
+  // it becomes 200 x 100 with top = 50. The lower bound of 1 keeps very thin pictures visible:
+  // 1000 x 10 at size 16 would otherwise round to a height of 0.
   const int content_w = std::clamp(static_cast<int>(std::lround(picture.width * scale)), 1, size);
   const int content_h = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, size);
   const int left = (size - content_w) / 2;
   const int top = (size - content_h) / 2;
-  const double step_x = static_cast<double>(picture.width) / content_w;
-  const double step_y = static_cast<double>(picture.height) / content_h;
+  // The axes are covered separately, since rounding the content can make one grow while the other
+  // keeps its length: 63 x 10 at size 64 becomes 64 x 10.
+  const std::vector<Coverage> across = cover_axis(picture.width, content_w);
+  const std::vector<Coverage> down = cover_axis(picture.height, content_h);
 
   for (int y = 0; y < content_h; ++y) {
     for (int x = 0; x < content_w; ++x) {
       std::uint8_t* out = &pixmap.argb[(static_cast<std::size_t>(top + y) * size + (left + x)) * 4];
-      average_area(picture, x * step_x, (x + 1) * step_x, y * step_y, (y + 1) * step_y, out);
+      average_area(picture, across[x], down[y], out);
     }
   }
   return pixmap;
@@ -112,7 +148,7 @@
   // A fresh drawing comes before scaling, but after an exact match, which costs no drawing.
   if (image.render) return scale_to_pixmap(image.render(size), size);
   // Nothing is large enough, so the last pixmap, the largest by their order, is scaled up. With
-  // the usual sizes, 40 is made from 48, and 100 from 64.
+  // the usual sizes, 40 is made from 48, and 100 from 64 by blending neighbouring pixels.
   if (!larger && !image.pixmaps.empty()) larger = &image.pixmaps.back();
   if (!larger) return {};
   return scale_to_pixmap(to_rgba(*larger), size);
